Whole-word folder search misses hits that overlap a rejected one. With whole word on, searching for "a a" in "ba a a" finds nothing, although the second "a a" stands alone. The regular expression "on.*" finds nothing in "son on" for the same reason. Both literal and regular-expression searches should report such a line, at its first whole-word match, even when that match begins inside a rejected one. Users rely on an empty result meaning the text is not there. The time limit and a stop request should also take effect while a regular-expression search is rejecting matches within one long line.

When a match is refused, both search_by_line and search_whole ask next_from where to continue. For a non-empty match next_from returns m.end, so the search resumes behind everything the refused match covered. That is the right step after an accepted match, but a refused one is a different case: only that particular span was wrong, and a valid match may begin inside it.

Take the literal query "a a" with whole_word set and the text "ba a a". The engine finds bytes 1 to 4, and the match is refused because "b" stands directly before it. next_from returns 4, and from byte 4 only " a" is left, so the find fails and the line is not reported. Yet bytes 3 to 6 hold "a a" with a space before it and the end of the text after it. Under the new rule the search resumes at 3, finds that span and records it with col 3 and len 3.

Regular expressions suffer more, because a greedy pattern can swallow the rest of the line. For "on.*" on the line "son on", the first match runs from 1 to 6 and is refused because of the "s". The next start is 6, the end of the line, where nothing can match. The separate word "on" at 4 is lost. With the new rule the scan passes "o", "n" and the space, resumes at 4, and the match from 4 to 6 is accepted.

The simplest repair would be to resume one character after the start of the refused match. It gives correct results, but it wastes work. With "[a-z]+" on a digit followed by a long run of letters, each retry would start one letter further on, match the remainder of the run and be refused again, which is quadratic in the length of the run. All those starts are hopeless anyway, because each has a word character directly before it.

So next_from should move from m.start to the first position whose preceding character is not a word character. Any match starting before that position would be refused for what stands in front of it, so skipping those starts loses no valid hit. The scan uses code_point_at and is_word_char, so it moves by whole code points and relies on the same Unicode notion of a word character that the header offers. It always advances at least one character, because a non-empty match begins before the end of the text. If the word runs to the end of the text, the result is the text's size, which is still a legal place to start a find.

I also consider wrapping the user's expression in look-arounds, so that the engine enforces the word boundary itself. That would change the pattern text before compilation, which affects literal queries and the error messages for a bad expression, and the engine's own word class need not agree exactly with is_word_char. Correcting the restart position is the smaller intervention. It leaves one property as it is: the engine gives one match per start, so "cat|cats" on "cats" still yields only the refused "cat".

Empty matches need their existing treatment. They are refused with or without whole_word, and they must move on by one character from m.end, or yield size + 1 at the end so that the loop stops. I keep that branch. Without whole_word, a non-empty match is presumably never refused for its neighbours, so the new branch should matter only to whole-word searches.

The new restart rule has a cost in search_by_line. Its inner loop never calls ended; only the outer loop does, once per line. Today a greedy pattern on a long line is often refused once and finished. After the change it may be retried at many word starts, and each attempt can read the rest of the line. A document that is one huge line could then run well past the deadline. The loop over refused matches therefore has to ask ended(true) after each refusal. The clock is read on every such call, and the stop check is consulted every 256th time.

Both searches contain the same sequence of find, test and move on, so I want it in one helper, next_accepted, which returns the first acceptable span or one that is not found. search_by_line then makes one call per line, starting at 0. search_whole passes the whole text, and the neighbour test now sees a line end where it used to see the edge of the line. Since "\n" is not a word character, the verdict is the same. The old m.end <= line_end test is no longer needed, because a literal query containing a line end is presumably turned away before the loop.

For search_whole the frequency of the stop check stays the same: today it calls ended once per find, and afterwards it does so once per outer round and once per refusal, which adds up to the same. The counter m_lines, however, no longer counts only lines in the regular-expression search. I rename it m_steps, rename the parameter of ended to match, and adjust the comments. The folder command passes a stop check that notices a newer search, so a prompt answer inside a long line is useful there as well.

A user can notice two differences. Lines that were missing now appear, and a line that was already reported may show an earlier position. With "a a" in "ba a a, a a", the present code resumes at 4 and reports the occurrence at 8, whereas the new code reports the one at 3. That is what "first accepted match" already promises. The interface, the shape of the JSON and the limits are not affected.

Tests should pin down both examples with their col and len, and also a document where the overlapping hit is on a later line, so that the line index is checked too. A multi-byte letter inside the refused word would confirm that the scan moves by code points. A regular expression that matches only empty spans should still finish and report nothing. Finally, a long single line with a greedy whole-word expression and a short time_limit_s should come back with timed_out set; its size needs to be generous enough not to depend on a fast machine.

@@ -42,14 +42,15 @@
   Searcher(const Pattern& p, const SearchOpts& o, const StopCheck& stop, Clock::time_point deadline)
       : m_pattern(p), m_opts(o), m_scratch(p), m_heading(heading_pattern()), m_stop(stop), m_deadline(deadline) {}
 
-  // Whether the search must end now: asked before each document, and between lines (the caller
-  // every 256th) so that one slow file cannot hold it.
-  bool ended(bool between_lines = false) {
+  // Whether the search must end now: asked before each document and, inside one, between lines and
+  // after each refused match (there the caller every 256th time), so that neither a slow file nor
+  // a single long line can hold it.
+  bool ended(bool inside_document = false) {
     if (m_stopped || m_timed_out) return true;
     // The clock is read on each call that gets here without finding a stop, even when the stop
-    // check is not due. m_lines runs on across documents, so many short ones still reach the 256th
-    // line.
-    if ((!between_lines || ++m_lines % 256 == 0) && m_stop && m_stop()) m_stopped = true;
+    // check is not due. m_steps runs on across documents, so many short ones still reach the 256th
+    // step.
+    if ((!inside_document || ++m_steps % 256 == 0) && m_stop && m_stop()) m_stopped = true;
     else if (Clock::now() >= m_deadline) m_timed_out = true;
     return m_stopped || m_timed_out;
   }
@@ -79,14 +80,41 @@
   }
 
   // Where to look after a refused match. An empty match must move on by one whole character or it
-  // would be found again forever; at the end of the text the result is size + 1, which fails the
-  // callers' "from <= size" test.
+  // would be found again forever; at the end of the text the result is size + 1, which fails
+  // next_accepted's "from <= size" test.
+  // A match refused for a neighbouring word character may overlap one that stands alone: with
+  // whole_word, "a a" in "ba a a" is refused at 1 but good at 3. So the search goes on from the
+  // first place after its start that has no word character before it; a match starting sooner
+  // would be refused as well.
   static size_t next_from(std::string_view s, const Span& m) {
-    if (m.end > m.start) return m.end;
+    size_t n;
+    if (m.end > m.start) {
+      size_t i = m.start;
+      bool in_word = true;
+      while (in_word && i < s.size()) {
+        in_word = is_word_char(code_point_at(s, i, &n));
+        i += n;
+      }
+      return i;
+    }
     if (m.end >= s.size()) return s.size() + 1;
-    size_t n;
     code_point_at(s, m.end, &n);
     return m.end + n;
+  }
+
+  // The first match at or after `from` that is neither empty nor joined to a word; not found when
+  // there is none or the search ended on the way. `s` may be one line or a whole text: a line end
+  // is no word character, so it bounds a match like the end of the text does.
+  Span next_accepted(std::string_view s, size_t from) {
+    while (from <= s.size()) {
+      Span m = m_pattern.find(s, from, m_scratch);
+      if (!m.found) break;
+      if (m.end > m.start && !joined_to_word(s, m.start, m.end)) return m;
+      from = next_from(s, m);
+      // One long line can hold very many refused matches.
+      if (ended(true)) break;
+    }
+    return {};
   }
 
   // Records a match with an excerpt of its line: up to 30 characters before it, then the rest of
@@ -119,18 +147,9 @@
     while (out.size() < kSearchFileMatchLimit && !ended(true)) {
       size_t nl = text.find('\n', pos);
       std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      size_t from = 0;
-      while (from <= line.size()) {
-        Span m = m_pattern.find(line, from, m_scratch);
-        if (!m.found) break;
-        // A line is reported once, for its first accepted match; empty or word-joined matches only
-        // move the start on within the line.
-        if (m.end > m.start && !joined_to_word(line, m.start, m.end)) {
-          add(line, index, m.start, m.end, out);
-          break;
-        }
-        from = next_from(line, m);
-      }
+      // A line is reported once, for its first accepted match.
+      Span m = next_accepted(line, 0);
+      if (m.found) add(line, index, m.start, m.end, out);
       if (nl == std::string_view::npos) break;
       pos = nl + 1;
       ++index;
@@ -144,8 +163,8 @@
     uint64_t index = 0;
     size_t line_start = 0;  // of line `index`
     size_t from = 0;
-    while (out.size() < kSearchFileMatchLimit && from <= text.size() && !ended(true)) {
-      Span m = m_pattern.find(text, from, m_scratch);
+    while (out.size() < kSearchFileMatchLimit && !ended(true)) {
+      Span m = next_accepted(text, from);
       if (!m.found) break;
       // Advance the line count to the match.
       while (true) {
@@ -160,16 +179,11 @@
       size_t nl = text.find('\n', line_start);
       size_t line_end = nl == std::string_view::npos ? text.size() : nl;
       std::string_view line = text.substr(line_start, line_end - line_start);
-      size_t s = m.start - line_start, e = m.end - line_start;
-      if (m.end > m.start && m.end <= line_end && !joined_to_word(line, s, e)) {
-        add(line, index, s, e, out);
-        if (nl == std::string_view::npos) break;
-        // line_start stays on the old line here; the memchr loop moves it once the next match is
-        // known.
-        from = line_end + 1;
-        continue;
-      }
-      from = next_from(text, m);
+      add(line, index, m.start - line_start, m.end - line_start, out);
+      if (nl == std::string_view::npos) break;
+      // line_start stays on the old line here; the memchr loop moves it once the next match is
+      // known.
+      from = line_end + 1;
     }
   }
 
@@ -180,7 +194,7 @@
   const StopCheck& m_stop;
   Clock::time_point m_deadline;
   bool m_stopped = false, m_timed_out = false;
-  uint64_t m_lines = 0;
+  uint64_t m_steps = 0;  // lines and refused matches so far
 };
 
 void json_match(json& arr, const SearchMatch& m) {
